When another device offers to hand its playback over, the floating Continue Here button gives no hint of which track or device the offer is about. Pressing it replaces what plays here, so users should know first. Show the offered track title and device name when the pointer rests on the button, exactly as they are written, and give the same information to screen readers.

While an offer waits, `refresh()` takes exactly one thing from it for the button: `offer->nearby`. The rest of that branch decides whether the button is enabled, places it and shows it. The offer is a `WaveOfferCard`, which also carries `trackTitle` and `deviceName`, and neither reaches the button here. A press claims the offer and applies the other device's session to the cloud player, so someone with two or three devices has to press in order to learn what they are accepting.

A tooltip plus an accessible description fits this best. Both are standard `QWidget` properties, so `ContinueHereButton` needs no new interface, and its size, label and placement are left alone. I considered announcing the offer in a snack bar, but that message disappears after a few seconds while the offer may still be waiting, and it could replace another message. Setting the texts in `refresh()` keeps them in step with the offer, because the shell watches `WaveState` and runs `refresh()` when it notifies. The hint consists only of the title and the name, so it needs no new translated wording.

The main trap is that Qt guesses whether a tooltip is rich text. A title such as `Low <b>Tide</b>` set directly would lose its tags and turn partly bold. Escaping alone is not enough either: `Salt & Smoke` would become `Salt &amp; Smoke`, which Qt would probably treat as plain text and show with the entity in it. I therefore escape each line and wrap the whole in `<qt>`, so the text is always parsed as rich text and the escapes always resolve. Rich text tooltips also wrap, which takes care of long titles. The accessible description is not interpreted as markup, so it gets the unescaped text.

For an offer with the title `Salt & Smoke` from the device `Kitchen`, the present lines set neither property. With the new lines the tooltip is `<qt>Salt &amp; Smoke<br>Kitchen</qt>`, which displays as two lines, and the description is `Salt & Smoke, Kitchen`. If the device name is blank, `offerParts` skips it and the tooltip is `<qt>Salt &amp; Smoke</qt>`, with no dangling line break. If both are blank, both properties end up empty and no tooltip appears. A card whose sender left the fields out has the defaults `Now playing` and `Device`, and those are shown as they are. I also run `simplified()` on each part, so stray line breaks or runs of spaces do not distort the hint.

The branch without an offer only hides the button, and I leave it that way: a hidden button shows no tooltip, and the next offer overwrites both texts before `show()`. A test should pin down both properties for an ordinary offer, a title containing `<` and `&`, a blank device name, and a second offer replacing the first.

@@ -64,6 +64,31 @@
 
 QCoro::Task<> nothing() { co_return; }
 
+// What a press of the hand-over button takes over: the track, then the
+// device that offers it. A blank part is left out.
+QStringList offerParts(const WaveOfferCard &offer)
+{
+    QStringList parts;
+    for (const QString &part : {offer.trackTitle, offer.deviceName}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts;
+}
+
+// Lines of text as a tooltip. Qt guesses whether a tooltip is markup; marked
+// as rich text and escaped, the lines show as written, and long ones wrap.
+QString linesToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // Long enough to read a notice that settings or plays will not be kept.
 constexpr qint64 kSettingsNoticeMs = 8000;
 } // namespace
@@ -227,6 +252,10 @@
     const auto &offer = m_wave->incoming();
     if (offer) {
         m_continueHere->setNearby(offer->nearby);
+        // Which track and device the offer is about, before it is accepted.
+        const QStringList parts = offerParts(*offer);
+        m_continueHere->setToolTip(linesToolTip(parts));
+        m_continueHere->setAccessibleDescription(parts.join(QStringLiteral(", ")));
         m_continueHere->setEnabled(!m_wave->busy() && !m_claiming);
         m_switcher->placeFloating();
         m_continueHere->show();
